The vault gate's PAM test answers the password dialog with its buttons' responses, but does not cover a user who closes the dialog's window. Check that closing it with the right password typed still leaves the gate closed and shows the cancellation text, since an unanswered prompt must not unlock the vault.

The attempts table describes each try by an optional `typed` text. When it has a value, the loop types it and sends the "unlock" response. When it is `std::nullopt`, the loop types `kPassword` and sends "cancel". Those are the only two ways a dialog ends here, so closing the window goes untested. `VaultPasswordPrompt` promises no answer on dismissal, just as on "Cancel", yet a dismissal reaches the handler through the dialog's close response rather than an explicit one. If that close response were wrong, the typed password could be submitted while the cancelled attempt still passed.

The optional cannot express a third way to answer, because its absence already means cancel. I could add a boolean beside it, but then some combinations would have no meaning, such as an "unlock" text on a dismissed dialog. Instead, each attempt states what is typed and which response is sent, and a null response means that the window is closed. This also puts the password that the cancelled attempt types into the table, where it is currently hidden in the else branch. For the dismissal I use `gtk_window_close`, since sending "cancel" again would only repeat the existing case.

For the cancelled attempt, the present lines turn `std::nullopt` into `kPassword` plus "cancel". The new row holds `kPassword` and "cancel" directly, so the dialog gets the same input. The dismissed row holds `kPassword` and `nullptr`: the right password is in the entry, the window closes, and I expect "Authentication failed: User cancelled authentication." The empty password stays distinct from both, because "" is still sent with "unlock" and still expects the authentication failure text.

Typing the right password before dismissing matters, because a wrong one would keep the gate closed even if it were submitted. The dismissed attempt goes before the right password, while the gate is still closed and the unlock button can be clicked. It goes through the same loop as the other attempts, so the existing waits apply to it too: the check must finish and the dialog must disappear before the next attempt starts.

@@ -81,7 +81,7 @@
 } // namespace
 
 // Through the screen's unlock button: the dialog asks with the screen's reason; a wrong password
-// and a cancelled dialog leave the gate closed with their failure text shown in it; the right
+// and a cancelled or dismissed dialog leave the gate closed with their failure text shown in it; the right
 // password opens it.
 TEST(VaultScreenPamGateTest, OnlyTheAccountPasswordTypedIntoThePromptUnlocksTheScreen)
 {
@@ -114,14 +114,16 @@
 
     struct Attempt {
         const char* name;
-        std::optional<std::string> typed; // none: the dialog is cancelled
+        const char* typed;
+        const char* response; // null: the dialog's window is closed instead
         std::optional<std::string> failureText;
     };
     const Attempt attempts[] = {
-        {"wrong password", "not it", "Authentication failed: Authentication failure"},
-        {"cancelled", std::nullopt, "Authentication failed: User cancelled authentication."},
-        {"empty password", "", "Authentication failed: Authentication failure"},
-        {"right password", kPassword, std::nullopt},
+        {"wrong password", "not it", "unlock", "Authentication failed: Authentication failure"},
+        {"cancelled", kPassword, "cancel", "Authentication failed: User cancelled authentication."},
+        {"dismissed", kPassword, nullptr, "Authentication failed: User cancelled authentication."},
+        {"empty password", "", "unlock", "Authentication failed: Authentication failure"},
+        {"right password", kPassword, "unlock", std::nullopt},
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
@@ -133,13 +135,11 @@
         GtkWidget* entry = adw_message_dialog_get_extra_child(dialog);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(GTK_IS_PASSWORD_ENTRY(entry)) << "the password is typed masked";
-        if (attempt.typed) {
-            gtk_editable_set_text(GTK_EDITABLE(entry), attempt.typed->c_str());
-            adw_message_dialog_response(dialog, "unlock");
-        } else {
-            gtk_editable_set_text(GTK_EDITABLE(entry), kPassword);
-            adw_message_dialog_response(dialog, "cancel");
-        }
+        gtk_editable_set_text(GTK_EDITABLE(entry), attempt.typed);
+        if (attempt.response)
+            adw_message_dialog_response(dialog, attempt.response);
+        else
+            gtk_window_close(GTK_WINDOW(dialog));
         ASSERT_TRUE(iterateUntil([&] { return !screen.get().isAuthenticating; }));
         ASSERT_TRUE(iterateUntil([] { return openMessageDialog() == nullptr; }));
         window.waitForFrame();
